The window tests for importing a map as a picture leave several outcomes unchecked. The odd cell in the sample map sits at 1,1, so a picture with x and y swapped inside a block would still pass. The size is tested only for a map whose name carries its facet number. Cancelling the second dialog is untested, and a failed import is tried only with no picture loaded. Please cover these cases, so that an import that turns blocks, misjudges a renamed map or disturbs the picture already loaded fails a test.

The sample map is almost uniform: block-column 0 is grass, the others are forest, and the one exception is tile 999 at cell 9 of the first block. A block is 8 cells wide, so cell 9 is x = 9 % 8 = 1 and y = 9 / 8 = 1. That position is its own mirror image. If the import read the cells of a block column by column instead of row by row, cell 9 would still land at 1,1, and the expectation on `Rows[1][1]` would still hold. The terrain is the same throughout each block-column, so the grass and forest cells cannot reveal the mistake either.

The fix is an exception off the diagonal. I put a forest cell at cell 10 of the first block, which is x = 2, y = 1. Read correctly, it gives `Forest` (9) at `Rows[1][2]` and leaves `Grass` (40) at `Rows[2][1]`. With x and y swapped inside the block, the two values change places and both checks fail. With the present map both positions hold grass under either reading, so no check on them could tell the two apart.

I considered moving tile 999 from cell 9 to cell 10. That would change an existing check, though, and the unknown tile and the cell order are separate questions. A second 999 cell is no better, because the memo is expected to say that tile 999 occurs in 1 cell. Forest is a terrain the map already uses, so an extra forest cell leaves that count alone and the check on `Rows[1][1]` stays as it is. The nested conditional that picks the tile would become hard to read with a third case, so I choose the base tile first and then override the two special cells.

The second gap is the size. A MUL file does not store its dimensions, and `TMapReader` documents an order for finding them: the facet in the file's name first, then the classic size, then the only facet with that number of blocks. The helper's comment speaks only of the name `map4.mul`, so the last step is not exercised by it. The sample has 181 x 181 = 32761 blocks. The classic 6144 x 4096 map has 768 x 512 = 393216, and no other facet size has 32761 blocks. The same bytes saved as `world.mul` should therefore still load as "1448 x 1448". I expect that text in `Label5`, the chosen picture in `Label3`, and no message box. The helper's comment has to mention the block count as well, since the name is no longer the only source of the size.

The third gap is cancelling. The command shows two dialogs, and the existing comment covers a cancelled first one. A user can just as well choose a map and then back out of naming the picture. The fixture makes this easy: with a single entry in `DialogAnswers` the first dialog is confirmed, and the second finds no answer left and is cancelled. I load a small painted picture first, so that there is something to lose. That load shows one dialog and the import two more, so `Dialogs` holds 3 entries and the last is `SavePictureDialog1`. I check this because otherwise a command that stopped after the first dialog would pass unnoticed.

The fourth gap concerns the unreadable map. The present test starts from a window with no picture chosen by the test, so it cannot show whether a failed import disturbs a loaded one. I load the same small picture there, then expect `Label3` and `Label5` to be unchanged after the error. The load adds an entry to `Dialogs`, and the later expectation of 3 entries counts only import dialogs. I clear the recorder after the load, so that count keeps its meaning.

For both of those cases I store the text of `Label5` after the load and compare with it afterwards, instead of writing out the size text for the small picture. What matters is that the import leaves the label alone, and how the window words the size is a separate matter. `Label3` is compared with the actual path, so the load itself is verified too and the comparison cannot succeed on an empty window.

All of this drives the window through the fixture's recorders and the helpers already in use, so nothing outside the tests has to change. The new cases pin down behaviour that the command's description and the reader's comments already promise. One dependency is worth stating: the cell order inside a block is taken to be row by row, which is how the MUL form stores it.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A MUL map of facet 4 (1448 x 1448 cells, its size told by the name
-// map4.mul): grass (tile 3) in the first block-column, forest (tile 196) in
-// the others, with one cell of a tile no terrain has (999) at 1,1.
+// A MUL map of facet 4 (1448 x 1448 cells, its size told by the name map4.mul
+// or else by its number of blocks): grass (tile 3) in the first block-column,
+// forest (tile 196) in the others. In the first block, one cell of a tile no
+// terrain has (999) at 1,1 and one cell of forest at 2,1 (x, y).
 void SaveFacet4Map(const std::string &Path)
 {
     std::string bytes;
@@ -21,7 +22,11 @@
         for (int by = 0; by < 181; ++by) {
             bytes += std::string(4, '\0');
             for (int cell = 0; cell < 64; ++cell) {
-                const uint16_t tile = bx == 0 ? (by == 0 && cell == 9 ? 999 : 3) : 196;
+                uint16_t tile = bx == 0 ? 3 : 196;
+                if (bx == 0 && by == 0 && cell == 9)
+                    tile = 999;
+                if (bx == 0 && by == 0 && cell == 10)
+                    tile = 196;
                 bytes += {char(tile & 0xFF), char(tile >> 8), char(0)};
             }
         }
@@ -49,6 +54,8 @@
     EXPECT_EQ(reds->Rows[0][15], Forest);
     EXPECT_EQ(reds->Rows[1447][1447], Forest);
     EXPECT_EQ(reds->Rows[1][1], 255); // the unknown tile: a red of no terrain
+    EXPECT_EQ(reds->Rows[1][2], Forest); // x and y not swapped within the block
+    EXPECT_EQ(reds->Rows[2][1], Grass);
     // The picture is the window's now.
     EXPECT_EQ(Text(form->Label3), picture);
     EXPECT_EQ(Text(form->Label5), "1448 x 1448");
@@ -57,15 +64,52 @@
     EXPECT_NE(memo.find("tile 999 (0x03E7): 1 cells"), std::string::npos) << memo;
 }
 
+TEST_F(TWindowTest, MapAsPictureTakesTheSizeFromTheBlocksWhenTheNameHasNoFacet)
+{
+    auto form = MakeForm();
+    const std::string map = Dir.File("world.mul"), picture = Dir.File("painted.bmp");
+    SaveFacet4Map(map);
+    DialogAnswers = {map, picture};
+    form->MapAsPicture1Click();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Text(form->Label3), picture);
+    EXPECT_EQ(Text(form->Label5), "1448 x 1448");
+}
+
+TEST_F(TWindowTest, MapAsPictureCancelledAtThePictureKeepsTheLoadedOne)
+{
+    auto form = MakeForm();
+    const std::string painted = Dir.File("world.bmp"), map = Dir.File("map4.mul");
+    SaveRedBmp(painted, ThreeTerrains());
+    LoadThroughDialog(*form, painted);
+    const std::string size = Text(form->Label5);
+    SaveFacet4Map(map);
+    DialogAnswers = {map}; // no answer for the second dialog: cancelled
+    form->MapAsPicture1Click();
+    ASSERT_EQ(Dialogs.size(), 3u); // the load's dialog, then the import's two
+    EXPECT_EQ(Dialogs[2].Name.toStdString(), "SavePictureDialog1");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Text(form->Label3), painted);
+    EXPECT_EQ(Text(form->Label5), size);
+}
+
 TEST_F(TWindowTest, MapAsPictureOfAMapThatCannotBeReadShowsTheError)
 {
     auto form = MakeForm();
+    const std::string painted = Dir.File("world.bmp");
+    SaveRedBmp(painted, ThreeTerrains());
+    LoadThroughDialog(*form, painted);
+    const std::string size = Text(form->Label5);
+    Dialogs.clear(); // only the import's dialogs count below
     TestSupport::WriteFile(Dir.File("short.mul"), std::string(100, '\0'));
     DialogAnswers = {Dir.File("short.mul"), Dir.File("painted.bmp")};
     form->MapAsPicture1Click();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Could not read the map " + Dir.File("short.mul") + ".");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Dir.File("painted.bmp"))));
+    // The picture loaded before is still the window's.
+    EXPECT_EQ(Text(form->Label3), painted);
+    EXPECT_EQ(Text(form->Label5), size);
     // Cancelling the first dialog does nothing.
     form->MapAsPicture1Click();
     EXPECT_EQ(Dialogs.size(), 3u);
